The Lumora roof view offers ShowAdapterList, but a redraw never puts anything into the "AdapterList" group, so the switch shows and hides an empty group. The planner cannot see where the plan's adapters sit.

A redraw should mark every adapter of the plan at its position on the planned face, clear of the module frames, so that ShowAdapterList has something to switch. Adapters of different kinds should differ in colour as far as five colours go. The marks must not take picks away from the modules, and marks of an earlier plan must not survive a redraw.

ZeichneInhalt decides what a redraw of this roof view contains. Around the place that matters here it draws the roof, then this line's four distance chains through view_.DrawModulMassketten(), and then the dead areas. No step there deals with adapters.

Yet the view has a public ShowAdapterList, which shows or hides the group named by kGruppeAdapterList, and that constant is declared in this view's own header. ShowGroup makes the group when it is missing, so the switch works without complaint on a group that has no content. The shared base code very probably does not fill it either, since it has its own group names for hooks and holders.

The data is already available. GetAdapterList returns the plan's adapters, and each one has a point in the roof-face frame and a kind, read with GetAdapterKoord and GetAdapterTyp. What is missing is one drawing step in the strategy object. It fits there because the strategy is where this product line states what is drawn, and it needs no new declaration in any header.

I considered calling DrawHalter for each adapter. It draws a middle holder with bolt and clamp, and this view deliberately has no holders, so that symbol would claim a part that is not there. DrawRotatedRect would give a small plate, but always in the wood colour 45, which leaves no way to tell the kinds apart. AddLine takes a colour and two points in drawing units, so a flat square with its diagonals is the simplest honest symbol.

The square has to lie in the plane of the roof face, as the modules do. ZeichneModule builds the unit normal inline as (0, -sin a, cos a). I move that expression into FlaechenNormale and let both places call it, so that marks and modules cannot end up with different orientations. The modules still get the same vector as before, for example (0, -0.5, 0.866) at a pitch of 30 degrees.

A mark drawn exactly at the adapter's point would probably vanish under the module covering it, because ordinary lines are hidden by faces in front of them. I therefore lift it along the normal by the module's frame height from ModulMasse, plus 10 mm. Without a module type that height is 0, and the mark then floats just 10 mm above its point. Whether this looks right at flat viewing angles still has to be checked on screen.

Take an adapter at (1000, 2000, 4000) on a face of 30 degrees with a frame height of 35 mm. The lift is 45 mm, so the centre of the mark moves to about (1000, 1977.5, 4038.97). With a side of 150 mm the corners lie 75 mm away along the eave, and about 64.95 mm in Y and 37.5 mm in Z along the slope. The lower left corner is then about (925, 1912.55, 4001.47), and the upper right one about (1075, 2042.45, 4076.47).

ScalePoint cuts each coordinate to whole millimetres and divides by ScaleFactor. At a scale of 100 the lower left corner becomes (9.25, 19.12, 40.01), and the upper right one (10.75, 20.42, 40.76). A loss of less than a millimetre does not matter for a symbol of this size. Under the present code the same adapter yields no entity at all, so the group stays empty whatever the switch says.

For the kind I use five colour indices: 1, 2, 4, 5 and 6. Index 3 is left out because it is the views' module colour. The kind selects the colour modulo five, so kind 0 gets 1, kind 3 gets 5, and kind 5 starts again with 1. The kind has seven bits, so a table with one colour for each value would be pointless. The conversion to std::size_t before the modulo also keeps the index inside the table for any stored number.

Picking needs care, because the marks lie above the modules. A pick decided by an object that is neither a module nor a dead area comes back through AnderesGepickt, and EditModulAbstand merely hides the float edit for a tag outside 25 to 28. A pickable mark could therefore swallow a click meant for the module below it. I make both the group and each adapter's entity group unpickable, and I give the entity groups tag 0 so that they are never mistaken for a chain.

The group is emptied before the plan is looked at. A redraw that does not reset the document would otherwise leave the marks of an earlier plan standing when the new plan has no adapters. Emptying it keeps the group object itself, so a group that was switched off stays hidden through such a redraw. A full redraw resets the document and makes the group anew and visible. The page probably applies its switches again at that point, as it has to for the other groups, but that should be confirmed.

The position inside ZeichneInhalt is also deliberate. FindOrAddGroup makes the group current, and I do not want to change which group is current when the redraw ends. With the adapters between the chains and the dead areas, DrawToteBereiche still runs last and most likely selects its own group, as the other drawing steps do.

Each adapter gets its own entity group, which follows the way the document tree is meant to be filled, with one entity group per drawn item. If AddEntityGroup fails, drawing stops, because AddLine has nothing to draw into without a current entity group. The marks made up to then stay until the next redraw empties the group. One side effect remains: the ends of the lines may become snap points while the marks are visible, and this is worth a look when a dead area is dragged.

A test can build a plan with two adapters of kinds 0 and 3, redraw, and expect two unpickable entity groups with six lines each in "AdapterList", in colours 1 and 5. It should compare one corner with the values worked out above. A second redraw after the adapter list is emptied should leave the group without children. ShowAdapterList(false) should hide the group, and a pick over a mark should still report the module beneath it.

@@ -5,10 +5,15 @@
  * it comes back through AnderesGepickt and opens the float edit on the same distance. Drawing and
  * edit both take the module extents from one helper, but the drawing works with scaled roof
  * corners and the edit with unscaled ones.
+ *
+ * The adapters of the plan are drawn as flat marks into the group that ShowAdapterList switches.
+ * They lie above the modules but cannot be picked, so a click on one still reaches the module.
  */
 #include "planner/core/planning/roofview/DachAnsichtLumora.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "cad/core/CADDocument.h"
 #include "cad/view/CAD_View.h"
@@ -33,12 +38,43 @@
 constexpr std::uint8_t kUnterkonstruktionHolz = 2;
 constexpr double kDachElevationMm = -200.0;
 constexpr double kKettenAbstandMm = 600.0;
+// Side of the square that marks an adapter, and its clearance above the module frame.
+constexpr double kAdapterMarkeMm = 150.0;
+constexpr double kAdapterLuftMm = 10.0;
+// Colours of the adapter marks by kind, starting again after the last one. Index 3 is left out: it
+// is the colour of the modules.
+constexpr std::array<std::int16_t, 5> kAdapterFarben = {1, 2, 4, 5, 6};
 
 TModulAusdehnung AusdehnungAllerModule(const TUniversalList* reihen) {
   // The values are matched by position: left, right, top, bottom, with the larger Y as top.
   // Swapping two of them would still compile.
   return {statics::GetModulfeldMinX(reihen), statics::GetModulfeldMaxX(reihen), statics::GetModulfeldMaxY(reihen),
           statics::GetModulfeldMinY(reihen)};
+}
+
+// The unit normal of a face with the pitch a (radians), tilted towards smaller Y, where the roof
+// falls: a pitch of 30 degrees gives (0, -0.5, 0.866).
+TPoint3D FlaechenNormale(double a) { return TPoint3D{0.0, -std::sin(a), std::cos(a)}; }
+
+// The corners (mm) of an adapter mark: a square parallel to the face with the pitch a (radians),
+// lifted by hub along the normal. Lower left first, then around the square.
+std::array<TPoint3D, 4> AdapterMarke(const TPoint3D& punkt, double a, double hub) {
+  const TPoint3D n = FlaechenNormale(a);
+  const TPoint3D m{punkt.X + hub * n.X, punkt.Y + hub * n.Y, punkt.Z + hub * n.Z};
+  const double dx = kAdapterMarkeMm / 2.0;
+  // Up the slope the half side splits into a horizontal and a vertical part.
+  const double dy = dx * std::cos(a);
+  const double dz = dx * std::sin(a);
+  return {TPoint3D{m.X - dx, m.Y - dy, m.Z - dz}, TPoint3D{m.X + dx, m.Y - dy, m.Z - dz},
+          TPoint3D{m.X + dx, m.Y + dy, m.Z + dz}, TPoint3D{m.X - dx, m.Y + dy, m.Z + dz}};
+}
+
+// Draws the outline and both diagonals of a mark into the current entity group.
+void ZeichneAdapterMarke(TDachAnsicht& v, std::array<TPoint3D, 4> ecken, std::int16_t farbe) {
+  for (TPoint3D& p : ecken) p = v.ScalePoint(p);
+  for (std::size_t i = 0; i < ecken.size(); ++i) v.AddLine(farbe, ecken[i], ecken[(i + 1) % ecken.size()]);
+  v.AddLine(farbe, ecken[0], ecken[2]);
+  v.AddLine(farbe, ecken[1], ecken[3]);
 }
 
 class TLumoraLinie final : public TDachAnsichtLinie {
@@ -58,6 +94,8 @@
     // Called on view_, which has the derived type, to get this line's four chains and not the six
     // of the base view.
     view_.DrawModulMassketten();
+    // Before the dead areas, which stay the last step of the redraw.
+    ZeichneAdapter(v);
     v.DrawToteBereiche();
   }
 
@@ -72,9 +110,7 @@
     const double h = statics::GetModulMassHorizontal(v.Planung);
     const double lv = statics::GetModulMassVertikal(v.Planung);
     const double a = statics::Bogenmass(v.FaceNeigung());
-    // The unit normal of the face, tilted towards smaller Y, where the roof falls: a pitch of 30
-    // degrees gives (0, -0.5, 0.866).
-    const TPoint3D n{0.0, -std::sin(a), std::cos(a)};
+    const TPoint3D n = FlaechenNormale(a);
     // Wider modules get a smaller factor: h = 1000 gives 0.4 and h = 2000 gives 0.3. It would
     // reach zero at 5000.
     const float skalierung = static_cast<float>(0.5 - 0.0001 * h);
@@ -123,6 +159,32 @@
   }
 
  private:
+  // One mark per adapter of the plan, in the group that ShowAdapterList switches.
+  void ZeichneAdapter(TDachAnsicht& v) {
+    cad::TUniversalCADObject* group = v.FindOrAddGroup(kGruppeAdapterList);
+    if (group == nullptr) return;
+    // Emptied before the checks below, so a plan without adapters shows no marks of an earlier one.
+    v.ClearGroup(group);
+    // The marks lie above the modules and must not take their picks.
+    group->Pickable = false;
+    if (v.Planung == nullptr) return;
+    const TUniversalList* adapterList = statics::GetAdapterList(v.Planung);
+    if (adapterList == nullptr) return;
+    const double a = statics::Bogenmass(v.FaceNeigung());
+    // Above the module frame, since the module would hide a mark at the adapter's own point. The
+    // frame height is 0 without a module type.
+    const double hub = v.ModulMasse().Hoehe + kAdapterLuftMm;
+    for (std::int32_t i = 0; i < adapterList->Count(); ++i) {
+      const TUniversalObject* adapter = statics::GetAdapterItem(adapterList, i);
+      if (adapter == nullptr) continue;
+      // Tag 0 is no distance chain.
+      if (v.AddEntityGroup("Adapter", 0, false) == nullptr) return;
+      const std::size_t typ = static_cast<std::size_t>(statics::GetAdapterTyp(adapter));
+      ZeichneAdapterMarke(v, AdapterMarke(statics::GetAdapterKoord(adapter), a, hub),
+                          kAdapterFarben[typ % kAdapterFarben.size()]);
+    }
+  }
+
   TDachAnsichtLumora& view_;
 };
 
